Append promises to end the text at a Ctrl-Z within the last 128 bytes, but the tests do not pin that limit. Cover both sides of it, an empty file, a last line without an end, and appending before a name is assigned, because a mistake there loses or hides log text.

The append assertions just before IoResults check one JOB.LOG, which ends up as "one\r\ntwo\r\n" and reads back as 2 lines. That pins one result, but not the rule in the TextFile header: a Ctrl-Z in the last 128 bytes ends the text there. A scan over too few bytes would leave a Ctrl-Z in front of the new line, so ReadLine would stop before it. A scan over too many bytes would cut text that should stay. The JOB.LOG assertions would probably notice neither mistake.

I want the limit checked exactly, so I put a Ctrl-Z behind "one\r\n" and follow it with a counted run of 'x'. With 127 of them the Ctrl-Z is the 128th byte from the end, so the text ends there: the file has 133 bytes before the append and must hold just "one\r\ntwo\r\n" afterwards. With 128 of them the Ctrl-Z is the 129th byte from the end, so all 134 bytes must stay and "two\r\n" must follow them. The present assertions check neither input.

Two short inputs belong in the same table. An empty file has fewer than 128 bytes to look at and must give "two\r\n". A file holding "one" without a line end must give "onetwo\r\n", because Append opens at the end of the text and is not documented to add a line end. I compare host bytes instead of lines read back, since in the 128 case reading stops at the Ctrl-Z and would say nothing about what follows it. A separate test keeps these inputs apart from the JOB.LOG assertions, and the failure message gives the starting size, which tells the two long inputs apart.

The IoResults table has an empty path only for Reset, which expects kFileNotAssigned. The header says that Begin answers this code before any name was assigned, and Append probably goes through Begin as well. One more row with Append fits the existing table and needs no new code around it. Only tests change, so callers of TextFile notice nothing.

@@ -84,6 +84,29 @@
   EXPECT_EQ(Lines("F:\\JOB.LOG"), (Lines_{"one", "two"}));
 }
 
+TEST_F(TextFileTest, AppendLooksForCtrlZInTheLast128Bytes) {
+  // With 127 bytes behind it the Ctrl-Z is the first of the last 128 bytes and ends the text; with
+  // 128 behind it, it lies too far back and every byte stays.
+  struct Case {
+    std::string bytes;
+    std::string kept;  // what stands before the appended line
+  } cases[] = {
+      {"", ""},
+      {"one", "one"},  // the new text goes on in the unfinished line
+      {"one\r\n\x1a" + std::string(127, 'x'), "one\r\n"},
+      {"one\r\n\x1a" + std::string(128, 'x'), "one\r\n\x1a" + std::string(128, 'x')},
+  };
+  for (const auto& c : cases) {
+    MakeFile("JOB.LOG", c.bytes);
+    dos::TextFile f;
+    f.Assign("F:\\JOB.LOG");
+    ASSERT_EQ(f.Append(), dos::kOk);
+    EXPECT_EQ(f.WriteLine("two"), dos::kOk);
+    ASSERT_EQ(f.Close(), dos::kOk);
+    EXPECT_EQ(Slurp(Host("JOB.LOG")), c.kept + "two\r\n") << c.bytes.size() << " bytes at first";
+  }
+}
+
 TEST_F(TextFileTest, IoResults) {
   MakeFile("RO.TXT", "x\r\n");
   chmod(Host("RO.TXT").c_str(), 0444);
@@ -100,6 +123,7 @@
       {"F:\\RO.TXT", &dos::TextFile::Rewrite, dos::kAccessDenied},
       {"F:\\RO.TXT", &dos::TextFile::Reset, dos::kOk},
       {"", &dos::TextFile::Reset, dos::kFileNotAssigned},
+      {"", &dos::TextFile::Append, dos::kFileNotAssigned},
   };
   for (const auto& c : cases) {
     dos::TextFile f;
